An application that is loaded through `mchost_load` can be given arguments, but one that a configuration variable lists for `mchost_loadListed` can't. An entry such as `plot 300` is taken as the name of a module, so loading fails. Let an entry carry arguments behind the name, divided by blanks. Double quotes should hold together a name or argument with blanks in it, and a doubled quote inside them should stand for one. An entry whose quotes aren't closed should be told as such and fail. Entries that load today, also paths with blanks, must load as before.

`mchost_loadListed` goes over `variableEntries(variable)` and calls `load(name, variable, {})` for each entry. The empty braces are the gap: a listed application always starts with no arguments of its own, although `load` has a parameter for them and `mchost_load` fills it from its caller's array. Somebody who sets up a job through the configuration has no way to say what an application should start with.

Trying it anyway fails in an unhelpful way. Suppose MS_INITAPPS holds `plot 300 "A4 landscape";frames`. The first entry goes to `findApplication` as one name, blanks and quotation marks included. Unless a module has exactly that name, `load` tells that there is no such application and returns `MDL_ERROR`. The loop stops there, the result is -1, and `frames` is never tried.

With the new behaviour the same value starts `plot` with the two arguments `300` and `A4 landscape`, then `frames` with none, and the result is 2 if both modules load. The list name stays the variable's name. By the contract of the session, that name is argv[1], so the arguments arrive from argv[2] on, exactly where those of `mchost_load` arrive.

The most important constraint is compatibility. An entry may be a path, and a path may have blanks in it, such as `my apps/plot.so`. That works today without any quoting because the whole entry is the name. If I simply split at blanks, such a configuration would break. So the whole entry is looked up first, and only when no module is found for it is it divided into words. Whatever is found today is therefore found in the same way, with an empty argument list.

There is one ambiguity left in that order. An entry like `my apps/plot.so 300` isn't a module as a whole, and its first word is `my`, which probably isn't one either. Guessing at longer and longer beginnings would be possible, but it makes the outcome depend on which files happen to exist. Quotation marks settle it plainly: `"my apps/plot.so" 300`. For the same reason, an entry that fails today can succeed tomorrow if its first word does name an application, which is the very purpose here.

For the division into words I want few rules. Blanks and tabs divide, quotation marks group and are left out, and a doubled mark inside a quoted part gives one mark. A backslash must stay an ordinary character, because names of files in host form contain backslashes; a shell-like escape would damage `C:\jobs\a.txt`. That rules out the more familiar backslash-quote form, and doubling is the alternative that doesn't touch paths.

An empty argument should be possible too, since `textsFrom` already lets an empty one through for `mchost_load`. So a quotation mark begins a word even when nothing follows inside it, and `plot ""` gives one empty argument. Semicolons remain outside all this: `variableEntries` divides at them before an entry gets here, so a quoted semicolon can't be part of an argument. I leave that alone, because changing it would affect every list of folders as well.

A mark that is never closed, as in `plot "A4 landscape`, needs a decision. Letting it run to the end of the entry would start the application with something that the user may not have meant, especially when a semicolon inside the quotes has cut the entry in two. Reporting a missing application would be misleading, because `plot` may well exist. So `entryWords` gives nothing in that case, and a line of its own names the variable and the entry. The call then fails with -1, like any other entry that can't be loaded.

When the first word isn't found either, the message stays as it is and still quotes the whole entry. I considered quoting only the first word, but for a mistyped path with blanks that would show a fragment which the user never thought of as a name. The whole entry is also what they can search for in the configuration.

To carry this through, `load` should no longer look up the module itself, because the listed route has to look twice and decide in between. I give it a small `LoadRequest` with the name for messages, the module if there is one, and the arguments. Unpacking it under the names that `load` already uses leaves the rest of that function untouched. Both routes then share the message and the call into the session, rather than each having its own.

`mchost_load` must not take part in the new syntax. Its caller passes the arguments beside the name, so a blank in the name is part of the name. It therefore builds its request through `requestOf`, which looks up the name as given and never divides it. Its null handling and its default list are the same as before.

The arguments of an entry go through `hostName`, as `textsFrom` does for those of `mchost_load`. An application shouldn't be able to tell from the bytes which way it was loaded, and narrow texts inside the host are in the host's own form. The first word goes to `findApplication` undisturbed, in the same form in which entries reach it today.

The rule that loading stops at the first failure also stays. Applications loaded before it remain loaded, and the result is -1 and not their count. Checking all entries before starting any would be a different behaviour, and an application that starts early may matter to a later one. The `mchost` program reads its start list through this same call, so its users get arguments without any change there.

Tests should pin down the plain case, with an application that records its argv: two entries, the first with a bare and a quoted argument, and a result of 2. Next to it belong a module in a folder with a blank in its name, listed unquoted without arguments and quoted with one. A doubled mark, an empty argument and an argument with a backslash cover the word rules. An unclosed mark should give -1 and leave the variable's name in `mchost_lastError`, and a call of `mchost_load` with `plot 300` as the name should still fail.

@@ -5,9 +5,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,6 +71,10 @@
     tell("not carried out, do it by hand: " + utf8FromNarrow(keyIn));
 }
 
+void tellOpenQuotation(const std::string& entry, const std::string& variable) {
+    tell("a quotation mark isn't closed in an entry of " + variable + ", which isn't loaded: " + entry);
+}
+
 // A key-in that is a request to the system.
 bool carryOutBySystem(std::string_view text) {
     struct Command {
@@ -158,6 +165,34 @@
     return status;
 }
 
+// The words of an entry in a list of applications; nothing when a quotation mark isn't closed. Blanks divide the words,
+// but not between quotation marks, which are left out themselves; a doubled one between them stands for one. A `\` is a
+// character like any other, since names of files have it.
+std::optional<std::vector<std::string>> entryWords(std::string_view entry) {
+    std::vector<std::string> words;
+    bool inWord = false, quoted = false;
+    for (size_t at = 0; at < entry.size(); ++at) {
+        const char character = entry[at];
+        if (!quoted && (character == ' ' || character == '\t')) {
+            inWord = false;
+            continue;
+        }
+        // A quotation mark begins a word too, so that a pair with nothing in it gives an empty one.
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (character != '"') {
+            words.back() += character;
+        } else if (quoted && at + 1 < entry.size() && entry[at + 1] == '"') {
+            words.back() += character;
+            ++at;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    if (quoted) return std::nullopt;
+    return words;
+}
+
 std::vector<std::string> textsFrom(int count, const char* const* texts) {
     std::vector<std::string> narrow;
     // A null array gives no texts, and a null entry gives an empty one.
@@ -168,8 +203,35 @@
 // The list an application is started or loaded in when the caller names none.
 constexpr const char* usualList = "USER";
 
-int load(const std::string& application, const std::string& listName, const std::vector<std::string>& arguments) {
-    const auto module = findApplication(application);
+// An application that is to be loaded.
+struct LoadRequest {
+    std::string application;                      // as it was written, for messages
+    std::optional<std::filesystem::path> module;  // nothing when none was found
+    std::vector<std::string> arguments;           // in host form
+};
+
+// For a name that has its arguments beside it: blanks in it belong to the name.
+LoadRequest requestOf(const std::string& application, std::vector<std::string> arguments) {
+    return {application, findApplication(application), std::move(arguments)};
+}
+
+// For an entry of a list, which may have arguments behind the name; nothing when a quotation mark isn't closed.
+std::optional<LoadRequest> requestFrom(const std::string& entry) {
+    // The whole entry is tried as a name first, so a path with blanks in it needs no quotation marks
+    // as long as no arguments follow.
+    LoadRequest request = requestOf(entry, {});
+    if (request.module) return request;
+    const auto words = entryWords(entry);
+    if (!words) return std::nullopt;
+    // An entry of blanks alone names no application; load tells that.
+    if (words->empty()) return request;
+    request.module = findApplication(words->front());
+    for (size_t i = 1; i < words->size(); ++i) request.arguments.push_back(hostName((*words)[i]));
+    return request;
+}
+
+int load(const LoadRequest& request, const std::string& listName) {
+    const auto& [application, module, arguments] = request;
     // The list is named in the message only when its name starts with "MS_".
     if (!module) {
         tell("no application \"" + application + "\"" + (listName.starts_with("MS_") ? " of " + listName : "") +
@@ -181,6 +243,17 @@
     // form.
     const std::string path = hostName(module->string()), task = hostName(module->stem().string());
     return held().session->loadApplication(path, task, listName, arguments) ? int{MDL_SUCCESS} : int{MDL_ERROR};
+}
+
+// Loads what an entry of a variable names, with the variable's name as the list name.
+int loadEntry(const std::string& entry, const std::string& variable) {
+    const auto request = requestFrom(entry);
+    // Arguments that may have been cut short aren't passed on; the application isn't started at all.
+    if (!request) {
+        tellOpenQuotation(entry, variable);
+        return MDL_ERROR;
+    }
+    return load(*request, variable);
 }
 
 // Runs a call of the running session; MDL_ERROR without one.
@@ -255,17 +328,21 @@
 
 int mchost_load(const char* application, const char* listName, int count, const char* const* arguments) noexcept {
     return inSession([&](Session&) {
-        return load(application ? application : "", listName ? listName : usualList, textsFrom(count, arguments));
+        // The name is never divided into words here, as the arguments come beside it.
+        const LoadRequest request = requestOf(application ? application : "", textsFrom(count, arguments));
+        return load(request, listName ? listName : usualList);
     });
 }
 
 int mchost_loadListed(const char* variable) noexcept {
     int loaded = 0;
+    // An entry is the name of an application, or a name with arguments behind it, as in
+    // plot 300 "A4 landscape". Semicolons divide the entries, also between quotation marks.
     // Loading stops at the first failure. Applications loaded before it stay loaded, but the
     // result is -1, not their count.
     const int status = inSession([&](Session&) -> int {
-        for (const std::string& name : variableEntries(variable)) {
-            if (load(name, variable, {}) != MDL_SUCCESS) return MDL_ERROR;
+        for (const std::string& entry : variableEntries(variable)) {
+            if (loadEntry(entry, variable) != MDL_SUCCESS) return MDL_ERROR;
             ++loaded;
         }
         return MDL_SUCCESS;
